The append tests check the numbers of 2D polylines, 3D polylines and lines, but never which chain or loose segment got its entity. They also only ever use the default append, so nothing shows what is reported when an entity does not make it into the drawing. Please cover both. A refused entity must not be counted, must be marked at its own chain or segment, and must not keep the other entities from being tried. Also pin down which kinds of entity are handed over under each combination of the 2D and line options.

The `Append` helper runs the chainer and `AcDbAppendToModelSpace` inside a command and returns a `Counts` with three integers. Everything else the two objects know is lost when the command ends, because both are locals of the lambda. A test can therefore say how many entities were made, but not which chain or which loose segment each result belongs to.

The helper also constructs `AcDbAppendToModelSpace` with three arguments: the chains, `make2D` and `appendLines`. The class accepts a fourth one, an `AppendFn` that replaces the connector's append and answers whether the entity is in the drawing. It also offers `ChainsAppended()` and `RemainingAppended()`, which run index by index with the chainer's chains and remaining segments. Neither the function nor the two vectors is reachable through the helper.

This matters most when an append fails. A total that is right on a good run says nothing about a run where one polyline is refused. If the class counted a refused entity, or set the mark at the wrong index, the comparisons of `counts.polylines2d`, `counts.polylines3d` and `counts.lines` on successful appends would still hold.

I extend the existing helper instead of writing a second one. `Counts` gains the two flag vectors and copies of the chains and the remaining segments, and `Append` gains a last parameter that defaults to an empty function. An empty function means the connector's append, so calls with four arguments keep their behaviour. The copies are needed because a flag at index `i` only means something next to the chain or segment at index `i`.

Another route would be a derived class that overrides the protected `AppendLine`, `AppendPolyline3d` and `AppendPolyline2d`. That does not work here: all the work happens in the base constructor, and a virtual call made there does not reach an override in a derived class. The function argument is the hook that works during construction, so the tests use it.

The replacement function is built by `StandIn`. It counts what it is offered by kind, asks a predicate whether to accept the entity, closes the entity and returns the answer. In this host, closing an object that is in no drawing deletes it, so a refused entity leaves nothing behind. An accepted one is deleted too: the stand-in only says that it is in the drawing. That is enough, because the tests using it look at the bookkeeping, while the tests on the default append still look at real entities.

I considered letting accepted entities go through the real append so that the drawing could be inspected as well. That would tie the tests to the connector's own interface, which has nothing to do with the question. Instead the refusal test checks that model space stays empty and that all objects are closed, which confirms that the stand-in cleans up after itself.

The input for the new tests is one set of segments that yields every kind of entity. `MixedSegments` holds a square with corners from (0,0,0) to (4,4,0), a sloped chain that starts at (10,0,0), and two loose segments at x = 20 and x = 30. With both options on, that gives one 2D polyline, one 3D polyline and two lines. The pieces are far apart in x, so a test can recognise each one by its coordinates.

Take the case where 3D polylines are refused. The offers are still 1, 1 and 2, while the counts become 1, 0 and 2. The flag is true at the square's index and false at the sloped chain's index, and both loose segments are marked true. With the present helper the same segments can only go through the default append, and even then only the three totals come back. The refusal cannot be expressed at all.

I do not want to rely on the order in which the chainer emits its chains. The refusal test therefore looks at `counts.chains[i].front().x`: below 5 it is the square, otherwise the sloped chain. This holds whichever corner a ring starts from and whichever end of the open chain comes first, since the square never goes beyond x = 4 and the slope never comes below x = 10.

Refusing a whole kind does not prove that the marks of loose segments sit at the right index, because both lines then get the same answer. A separate test refuses just one of the two lines, once the far one and once the near one, using x = 25 as the border. With the near one kept, `counts.lines` is 1, and the flag must be true where `remaining[i].start.x` is about 20 and false where it is 30. Running it both ways means that a mark that always lands on the first segment fails in one of the two runs.

The third new test goes through the four combinations of `make2D` and `appendLines` and looks at what is handed over. Without `make2D` the square has to arrive as a 3D polyline, so the offers are 0 and 2 instead of 1 and 1. Without `appendLines` no line may be offered at all. Checking the offers is stricter than checking the totals, because a line that was built and then dropped would not show in a total.

The existing tests get sharper where it is cheap. The planar ring cases and the 3D polyline cases each make exactly one entity from one chain, so they now expect a single true flag and no remaining segments. In the loose-segment test I compare the number of true flags with `counts.lines`, which is 1 when lines are wanted and 0 when they are not. I do not pin the vector's length for the case without lines, since the number of marks is what that test is about.

One expectation rests on the class's documented contract and not on code in these tests: that a refusal does not end the run. Keeping one flag per chain and per segment makes sense only if the work continues past a failure, so I expect all four entities to be offered in every refusal case, including the one where everything is refused. No existing check is loosened. The new include is `<functional>`, for the predicate type that `StandIn` takes.

@@ -1,6 +1,6 @@
 // Chains of lines as drawing entities: 2D polylines in the plane of a
 // planar chain, 3D polylines for sloped and degenerate chains, lines for the
-// segments left over.
+// segments left over; and the record of which of them reached the drawing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <vector>
 
 #include "cad/surface/AcDbMakePolyLines.h"
@@ -23,15 +24,22 @@
 
 struct Counts {
   int polylines2d, polylines3d, lines;
+  // Index by index with the chains and the remaining segments.
+  std::vector<bool> chainsAppended, remainingAppended;
+  std::vector<std::vector<VxPoint3d>> chains;
+  std::vector<VxSegment3d> remaining;
 };
 
-// Chains the segments and appends them inside a command.
-Counts Append(cadhost::TestHost& t, const std::vector<VxSegment3d>& segments, bool make2D, bool appendLines) {
+// Chains the segments and appends them inside a command, with the
+// connector's append unless another one is given.
+Counts Append(cadhost::TestHost& t, const std::vector<VxSegment3d>& segments, bool make2D, bool appendLines,
+              const AcDbAppendToModelSpace::AppendFn& appendFn = {}) {
   Counts counts{};
   t.AddCommand("Append", [&] {
     const AcDbMakePolyLines chains(segments);
-    const AcDbAppendToModelSpace append(chains, make2D, appendLines);
-    counts = {append.Polylines2d(), append.Polylines3d(), append.Lines()};
+    const AcDbAppendToModelSpace append(chains, make2D, appendLines, appendFn);
+    counts = {append.Polylines2d(),       append.Polylines3d(), append.Lines(),       append.ChainsAppended(),
+              append.RemainingAppended(), chains.GetChains(),   chains.GetRemaining()};
   });
   EXPECT_TRUE(t.Run("Append\n"));
   return counts;
@@ -63,6 +71,40 @@
   }
 }
 
+// Every kind of entity at once: a square in the xy plane (x from 0 to 4), a
+// sloped chain (x from 10 to 13) and two loose segments (x = 20 and 30).
+std::vector<VxSegment3d> MixedSegments() {
+  std::vector<VxSegment3d> segments = Ring({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}});
+  segments.push_back({{10, 0, 0}, {13, 0, 1}});
+  segments.push_back({{13, 0, 1}, {13, 3, 0}});
+  segments.push_back({{13, 3, 0}, {10, 3, 2}});
+  segments.push_back({{20, 20, 20}, {21, 20, 20}});
+  segments.push_back({{30, 0, 0}, {30, 2, 0}});
+  return segments;
+}
+
+// The entities handed to a stand-in append.
+struct Offered {
+  int polylines2d = 0, polylines3d = 0, lines = 0;
+};
+
+// Stands in for the connector's append: counts what it is offered and
+// answers as accepts says. Nothing goes into the drawing either way.
+AcDbAppendToModelSpace::AppendFn StandIn(Offered& offered, const std::function<bool(const AcDbEntity&)>& accepts) {
+  return [&offered, accepts](AcDbConnector&, AcDbEntity* entity) {
+    if (AcDbPolyline::cast(entity)) {
+      ++offered.polylines2d;
+    } else if (AcDb3dPolyline::cast(entity)) {
+      ++offered.polylines3d;
+    } else if (AcDbLine::cast(entity)) {
+      ++offered.lines;
+    }
+    const bool accepted = accepts(*entity);
+    entity->close();  // in no drawing, so this deletes it
+    return accepted;
+  };
+}
+
 }  // namespace
 
 TEST(AppendToModelSpace, PlanarChainsBecome2dPolylinesInTheirOwnPlane) {
@@ -84,6 +126,8 @@
     const Counts counts = Append(t, Ring(c.ring), true, true);
     EXPECT_EQ(counts.polylines2d, 1);
     EXPECT_EQ(counts.polylines3d + counts.lines, 0);
+    EXPECT_EQ(counts.chainsAppended, std::vector<bool>(1, true));
+    EXPECT_TRUE(counts.remainingAppended.empty());
     {
       const auto polyline = t.Only<AcDbPolyline>();
       ASSERT_TRUE(polyline);
@@ -130,6 +174,8 @@
     EXPECT_EQ(counts.polylines2d, 0);
     EXPECT_EQ(counts.polylines3d, 1);
     EXPECT_EQ(counts.lines, 0);
+    EXPECT_EQ(counts.chainsAppended, std::vector<bool>(1, true));
+    EXPECT_TRUE(counts.remainingAppended.empty());
     EXPECT_TRUE(t.All<AcDbPolyline>().empty());
     const auto polyline = t.Only<AcDb3dPolyline>();
     ASSERT_TRUE(polyline);
@@ -161,11 +207,94 @@
     EXPECT_EQ(counts.polylines2d, 1);
     EXPECT_EQ(counts.polylines3d, 0);
     EXPECT_EQ(counts.lines, appendLines ? 1 : 0);
+    EXPECT_EQ(counts.chainsAppended, std::vector<bool>(1, true));
+    EXPECT_EQ(std::count(counts.remainingAppended.begin(), counts.remainingAppended.end(), true), counts.lines);
     EXPECT_EQ(t.All<AcDbLine>().size(), appendLines ? 1u : 0u);
     if (appendLines) {
       const auto line = t.Only<AcDbLine>();
       EXPECT_TRUE(line->startPoint().isEqualTo({5, 5, 5}) || line->startPoint().isEqualTo({6, 5, 5}));
       EXPECT_NEAR(line->startPoint().distanceTo(line->endPoint()), 1.0, 1e-12);
+    }
+  }
+}
+
+TEST(AppendToModelSpace, RefusedEntitiesAreNeitherCountedNorMarked) {
+  struct Case {
+    const char* name;
+    bool take2d, take3d, takeLines;
+  };
+  const Case cases[] = {
+      {"everything taken", true, true, true},
+      {"2D polylines refused", false, true, true},
+      {"3D polylines refused", true, false, true},
+      {"lines refused", true, true, false},
+      {"everything refused", false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cadhost::TestHost t;
+    Offered offered;
+    const auto accepts = [&c](const AcDbEntity& entity) {
+      if (AcDbPolyline::cast(&entity)) return c.take2d;
+      return AcDb3dPolyline::cast(&entity) ? c.take3d : c.takeLines;
+    };
+    const Counts counts = Append(t, MixedSegments(), true, true, StandIn(offered, accepts));
+    // A refusal does not keep the other entities from being offered.
+    EXPECT_EQ(offered.polylines2d, 1);
+    EXPECT_EQ(offered.polylines3d, 1);
+    EXPECT_EQ(offered.lines, 2);
+    EXPECT_EQ(counts.polylines2d, c.take2d ? 1 : 0);
+    EXPECT_EQ(counts.polylines3d, c.take3d ? 1 : 0);
+    EXPECT_EQ(counts.lines, c.takeLines ? 2 : 0);
+    ASSERT_EQ(counts.chains.size(), 2u);
+    ASSERT_EQ(counts.chainsAppended.size(), 2u);
+    for (std::size_t i = 0; i < counts.chains.size(); ++i) {
+      const bool square = counts.chains[i].front().x < 5;
+      EXPECT_EQ(counts.chainsAppended[i], square ? c.take2d : c.take3d) << i;
+    }
+    EXPECT_EQ(counts.remainingAppended, std::vector<bool>(2, c.takeLines));
+    EXPECT_TRUE(t.All<AcDbEntity>().empty());
+    EXPECT_TRUE(t.AllObjectsClosed());
+  }
+}
+
+TEST(AppendToModelSpace, ARefusedLineIsMarkedAtItsOwnSegment) {
+  for (const bool keepNear : {true, false}) {
+    SCOPED_TRACE(keepNear);
+    // One loose segment is at x = 20, the other at x = 30.
+    const auto keeps = [keepNear](double x) { return (x < 25) == keepNear; };
+    cadhost::TestHost t;
+    Offered offered;
+    const auto accepts = [&keeps](const AcDbEntity& entity) {
+      const AcDbLine* line = AcDbLine::cast(&entity);
+      return !line || keeps(line->startPoint().x);
+    };
+    const Counts counts = Append(t, MixedSegments(), true, true, StandIn(offered, accepts));
+    EXPECT_EQ(offered.lines, 2);
+    EXPECT_EQ(counts.lines, 1);
+    EXPECT_EQ(counts.chainsAppended, std::vector<bool>(2, true));
+    ASSERT_EQ(counts.remaining.size(), 2u);
+    ASSERT_EQ(counts.remainingAppended.size(), 2u);
+    for (std::size_t i = 0; i < counts.remaining.size(); ++i)
+      EXPECT_EQ(counts.remainingAppended[i], keeps(counts.remaining[i].start.x)) << i;
+  }
+}
+
+TEST(AppendToModelSpace, TheAppendIsOfferedOnlyTheKindsAskedFor) {
+  for (const bool make2D : {true, false}) {
+    for (const bool appendLines : {true, false}) {
+      SCOPED_TRACE(make2D ? "2D polylines" : "3D polylines only");
+      SCOPED_TRACE(appendLines ? "with lines" : "without lines");
+      cadhost::TestHost t;
+      Offered offered;
+      const Counts counts = Append(t, MixedSegments(), make2D, appendLines,
+                                   StandIn(offered, [](const AcDbEntity&) { return true; }));
+      EXPECT_EQ(offered.polylines2d, make2D ? 1 : 0);
+      EXPECT_EQ(offered.polylines3d, make2D ? 1 : 2);
+      EXPECT_EQ(offered.lines, appendLines ? 2 : 0);
+      EXPECT_EQ(counts.polylines2d, offered.polylines2d);
+      EXPECT_EQ(counts.polylines3d, offered.polylines3d);
+      EXPECT_EQ(counts.lines, offered.lines);
     }
   }
 }
